In preference input, a "file" line whose file is missing silently stores an empty value, so an optional file cannot have a default. Let such a line carry an optional fourth field, used as the value when the file is missing or cannot be read.

LoadPreferences treats a line of the kind "file" as a request to read the named file. When the file's location is kInside, ReadFileToWstring fills value; a kMissing location matches no branch, so the name is queued with the empty value left by the earlier clear. The result of ReadFileToWstring is also ignored, so a file that is found but cannot be read ends the same way. Whoever writes the input has no means of saying what the value should be instead.

A fourth field is the least intrusive place for that text. A new kind would change the meaning of lines whose third field is stored literally today, and sending a message for a missing file would alert the host without supplying a value. GetField takes the fields of the current line in order, so after name, kind and value the next call yields the fourth one. It also empties its argument when no field is left, so a line with three fields still gives an empty value and I need no separate check.

I make the last branch cover both kMissing and a failed ReadFileToWstring. The kOutside branch stays first and does not use the fallback: a refused file is an error in the input, already reported through kMsgFileMissing, and a default would hide it. A file that is read successfully but is empty keeps its empty value, because the fallback depends on whether the read succeeds and not on the length of the text. A line with an empty file name probably ends as kMissing too, and then takes the fallback.

With no intro.txt in the input folder, "Intro|file|intro.txt|Welcome" queues Intro with an empty value today and with "Welcome" afterwards, while "Intro|file|intro.txt" gives an empty value both times. Tests should pin down both lines, the same four-field line with intro.txt present, where the file's text wins, and a refused name with a fourth field, which must still send its message and store an empty value.

@@ -19,7 +19,8 @@
 constexpr eContextProgressIndicator kFillStarts{7};
 constexpr eContextProgressIndicator kFillStep{0};
 
-// LoadPreferences reports kOutside with a message, while kMissing quietly gives an empty value.
+// LoadPreferences reports kOutside with a message, while kMissing quietly gives the fallback value
+// of the line, which is empty when the line has none.
 enum class ValueFile { kMissing, kOutside, kInside };
 
 // Where the file a "file" value names really lies: its name is checked by its spelling first,
@@ -83,7 +84,8 @@
 
 // Queues all input lines before FillTable writes a record. A line of the kind "file", in any
 // letter case, takes its value from the named file; for other kinds the third field is the value
-// itself. Without an input file there is nothing to queue, and that counts as success.
+// itself. A "file" line may have a fourth field, the fallback value for a file that is missing or
+// cannot be read. Without an input file there is nothing to queue, and that counts as success.
 bool LxdPreferencesTable::LoadPreferences() {
     if (!m_pInputFile) return true;
     while (m_pInputFile->NextLine()) {
@@ -104,12 +106,14 @@
                 // Only files inside the input folder may go into a table that is shipped.
                 std::wstring refused = fileName;
                 SendMsg(kMsgFileMissing, &refused, nullptr, nullptr);
-            } else if (where == ValueFile::kInside) {
-                ReadFileToWstring(path, value);
+            } else if (where == ValueFile::kMissing || !ReadFileToWstring(path, value)) {
+                // No text was read, so the fourth field is the value; GetField leaves `value` empty
+                // when the line has no such field. An empty file was read and keeps its empty text.
+                m_pInputFile->GetField(value);
             }
         }
-        // A refused or missing file still queues its name, with the empty value left by the clear
-        // above.
+        // A refused file still queues its name, with the empty value left by the clear above; its
+        // fallback is not used, so that the mistake stays noticeable.
         m_pending.AddPreference(name, value);
     }
     return true;
